The HTTP duration metrics cannot say how slow the worst request was. A request slower than the last bucket bound shows up only in the +Inf bucket, the sum and the count, so a twelve-second answer and a ten-minute one fall into the same bucket. Please expose, for each method and route, the duration of the slowest request since the process started and the wall-clock time at which it was recorded, as gauges on the same scrape. An operator can then spot a route that has stalled and look up the right moment in the logs. The existing series must keep their names and values.

For each method and route pair, `Durations` holds the bucket counts, `sum` and `total`. The comment above it says that a request slower than the last bound lands in no bucket. Such a request still raises `sum` and `total`, so a scrape sees it in +Inf, `_sum` and `_count`. What is lost is its own duration, because none of the three fields keeps a single value.

Two requests make this concrete. Suppose one route answers in 12 s and then in 600 s, both slower than the last bound, which holds if the bounds are Prometheus' defaults. The present code writes +Inf as 2, `_sum` as 612 and `_count` as 2. Two requests of 306 s each would give exactly the same three values. With the slowest duration kept as well, the first case reports 600 and the second reports 306.

Adding larger bounds to the histogram would be the obvious alternative, but I don't want it. It would add series for every method and route, change the set of `le` values that existing queries rely on, and still give only a range. A maximum is one number per pair, and it is exact. I also want the time of that request, because a maximum since process start never goes down. Without a time, an operator cannot tell whether the 600 s happened a minute ago or last week.

Resetting the maximum at each scrape would make it look fresher, but then `families` would change state while reading it, and two scrapers would take values from each other. Keeping it for the life of the process matches how `sum` and `total` behave, and the timestamp makes up for the staleness. The help text has to say "since the process started" so that nobody reads the gauge as a recent window.

The update belongs in `record`, just before `sum` and `total` are increased. The order matters: `total` is still 0 for the first request of a pair, so that request can be taken unconditionally. Comparing only against a default of 0 would leave the timestamp at 0 if the first duration were exactly 0 s. For later requests I compare with a strict greater-than, so an equal duration keeps the earlier time. The wall clock is read only when a new maximum is set, so most requests pay for one comparison. `system_clock` is right here because the value has to line up with log timestamps, and it marks the moment of recording, not the request's arrival.

On the output side, each value gets its own family of type `gauge`. Neither can be an extra suffix on the histogram, since `Sample` names only `_bucket`, `_sum` and `_count` as histogram suffixes. I name them `rigd_http_request_duration_max_seconds` and `rigd_http_request_duration_max_timestamp_seconds`, which keeps the unit at the end and does not extend the histogram's own name. They carry the same `method` and `route` labels as `_sum` and `_count`, so they can be joined with them. They come after the two existing families, so the order of those two does not change. A process that has served nothing yields two more families without samples, and `exposition` leaves such families out.

Both values live in the same `Durations` entry and are written under the lock that `families` already takes. A scrape therefore cannot see a new maximum with the previous maximum's time, nor a maximum from a request that `_count` does not include yet. The scrape route moves every family that `families` returns into its own list, so it needs no change. The comment above `Durations` and the one at the top both need rewording, because slow requests now show in one more place.

The unit test already records 3 ms, 70 ms and 20 s for GET on `/histogram_test`. Today that gives a `_sum` of about 20.073 and a `_count` of 3, and the new duration gauge should read 20. A test should pin that value, check that a faster request afterwards changes neither gauge, and check that the timestamp lies between clock readings taken before and after the slow call. A pair whose only request takes 0 s should still report a non-zero timestamp.

@@ -2,8 +2,10 @@
  * Keeps process-wide HTTP request counts and duration histograms in one mutex-guarded State, which
  * record fills and families reads out. record bumps the (method, route, status) counter and the
  * per-bucket, non-cumulative count of the (method, route) histogram. families turns those counts
- * into Prometheus' cumulative _bucket series ending in +Inf, plus _sum and _count. Both take the
- * same lock, so a scrape never sees a request counted in one map and not yet in the other.
+ * into Prometheus' cumulative _bucket series ending in +Inf, plus _sum and _count. Beside each
+ * histogram it writes two gauges: how long the slowest request of that (method, route) took, and
+ * when record saw it. record and families take the same lock, so a scrape never sees a request
+ * counted in one map and not yet in the other, nor a slowest duration with another request's time.
  */
 #include "metrics/http_metrics.hpp"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// total also counts requests slower than the last bound; those land in no bucket and show only in
-// the +Inf bucket.
+// total also counts requests slower than the last bound; those land in no bucket of counts, and of
+// the _bucket series only +Inf includes them. slowest tells how far beyond the last bound they went.
 struct Durations {
     std::vector<unsigned long long> counts;  // per bucket, not cumulative
     double sum = 0;
     unsigned long long total = 0;
+    // The longest duration since the process started, in seconds, and the wall-clock time it was
+    // recorded, in seconds since the Unix epoch. Both mean nothing while total is 0.
+    double slowest = 0;
+    double slowest_at = 0;
 };
 
 struct State {
@@ -64,6 +70,13 @@
             break;
         }
     }
+    // total is still 0 for the first request of a pair, which is the slowest so far even if it took
+    // 0 s. A later request that takes equally long leaves the earlier time in place.
+    if (durations.total == 0 || seconds > durations.slowest) {
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        durations.slowest = seconds;
+        durations.slowest_at = now.count();
+    }
     durations.sum += seconds;
     ++durations.total;
 }
@@ -74,6 +87,13 @@
     MetricFamily durations{"rigd_http_request_duration_seconds",
                            "Time from a request's arrival to its answer's start (a stream's first byte).",
                            "histogram", {}};
+    // Families of their own, because a histogram has no suffix for a maximum.
+    MetricFamily slowest{"rigd_http_request_duration_max_seconds",
+                         "Duration of the slowest request since the process started, by method and route template.",
+                         "gauge", {}};
+    MetricFamily slowest_at{"rigd_http_request_duration_max_timestamp_seconds",
+                            "Unix time at which the slowest request since the process started was recorded.",
+                            "gauge", {}};
     State& s = state();
     const std::lock_guard lock(s.mutex);
     for (const auto& [key, count] : s.requests) {
@@ -94,8 +114,10 @@
             {"_bucket", {{"method", method}, {"route", route}, {"le", "+Inf"}}, static_cast<double>(series.total)});
         durations.samples.push_back({"_sum", {{"method", method}, {"route", route}}, series.sum});
         durations.samples.push_back({"_count", {{"method", method}, {"route", route}}, static_cast<double>(series.total)});
+        slowest.add(series.slowest, {{"method", method}, {"route", route}});
+        slowest_at.add(series.slowest_at, {{"method", method}, {"route", route}});
     }
-    return {requests, durations};
+    return {requests, durations, slowest, slowest_at};
 }
 
 }  // namespace rigd::metrics
